A download attempt that ends in "HTTP Error 503: Service Unavailable" is not judged worth another try unless the line happens to contain one of the other known phrases, although such a server fault usually passes. The statuses 408, 500, 502, 503 and 504, when yt-dlp reports them as an HTTP error, should count as throttling like 403 and 429 do. Conversely, 403 and 429 should count only as numbers of their own: today a broadcast id with those digits inside it makes a permanent failure look retryable, which wastes attempts and delays the real answer.

is_throttling_error decides whether a failed attempt deserves another one. It first returns false when no attempt is left or the line is empty, then when is_unreachable_error recognises the line, and after that it lowers the line and searches it for the phrases in kSigns. The app's download code passes it the last error line of the attempt, so this answer probably decides whether the user sees an immediate failure or a further try.

The list knows two HTTP statuses, "403" and "429", and otherwise relies on wording such as "timed out" or "reset by peer". A server that is briefly overloaded or restarting answers differently, typically with 500, 502, 503 or 504, and 408 belongs with them because it says that the request took too long. None of these five is in the list. They are exactly the failures that a second attempt is likely to get past, so leaving them out is a real gap.

Take the line "ERROR: v123: Unable to download webpage: HTTP Error 503: Service Unavailable" with an attempt left. It is not an unreachable error, and none of the ten signs occurs in it, so the present function returns false. "HTTP Error 504: Gateway Timeout" fares no better on its own, because the sign is "timed out" and not "timeout". The same status inside a line that says "unable to download video data" already returns true, so today's answer depends on the phrase around the status and not on the status.

The two statuses that are present have the opposite problem. They are found with a plain substring search, so any longer number that contains the digits matches too. For "ERROR: v2403511234: Video does not exist" the search finds "403" inside the id and returns true, although the recording is simply gone. Broadcast ids are probably long enough for this to happen now and then, and each such case costs attempts that cannot succeed.

Both faults have the same cause: a status is a number, but the code treats it as a piece of wording. Appending "500" and "503" to kSigns would be the smallest step, and it would make the second fault worse. Five more three-digit strings would match inside far more ids, and a round number like 500 also turns up in sizes and byte counts. I therefore want the statuses out of the phrase list and judged as numbers.

For the five new statuses I read the number only where it follows "http error ", in the lowered line. That is the form in which yt-dlp reports a status, and it makes the number unmistakably a status. read_http_status takes the digits right after the first such mark and hands them to read_count, which returns none for an empty run or a number past 64 bits. A value such as 5030 is read whole and is not in the accepted set, so no separate boundary test is needed there.

I do not require that mark for 403 and 429. They count today wherever they stand, and a message like "server returned 403 Forbidden" should go on being retried. holds_number keeps that freedom and only demands that no digit touches the number on either side. It goes on searching after a rejected position, because an id containing 403 may come before the genuine status in the same line.

I considered accepting everything from 500 to 599, which would be a single comparison. However, 501 and 505 say that the server does not support the request, and repeating it does not change that. An explicit switch in is_temporary_status shows exactly which answers are regarded as passing, and a later addition is one more case label. 404 stays out of it, since a missing file is not a matter of load.

The order of the tests matters. The unreachable test stays ahead of the statuses and the phrases, so a line with "connection refused" is still refused even if it also names a 503. The early return for no attempt left also stays first, so a temporary status never promises a try that does not exist. The remaining eight phrases are unchanged, which means a line with "fragment" or "network" in it still returns true whatever status it carries.

read_count currently sits in an unnamed namespace of its own, just before read_retry_line and after the error classifiers. The status reader needs it earlier, so I move it up into the unnamed namespace with the new helpers, with its body and comment as they are. Writing a second digit parser would be the alternative, and it would only duplicate the overflow and emptiness checks. read_retry_line still finds the function, because the new position is earlier in the same file.

The loop over kSigns is written out identically in is_throttling_error and is_unreachable_error. Since I am rewriting the end of the first function anyway, I put the search into holds_any and use it in both. It takes a std::span of string views, so each function keeps its own static table, and the file needs the span header. For is_unreachable_error this has no effect on the result: the same six phrases are sought in the same lowered line.

With the new lines, the 503 example passes the unreachable test and holds neither 403 nor 429 as a number of its own. read_http_status then gives 503, is_temporary_status accepts it, and the function returns true. For the id example, holds_number finds 403 at one position, sees the digit 2 before it and rejects it. There is no "http error " in the line and none of the phrases, so the result becomes false.

Some limits are deliberate. The boundary in holds_number concerns digits only, so "v403" or "403:" still counts, which keeps the change from today's behaviour as narrow as possible. A line that names a status without the words "HTTP Error" is not covered for the five new numbers, because there a bare 500 could mean anything. If a line repeats the mark, the first status decides, and the repetition is probably just the cause quoted again.

A test should pin down both directions. With an attempt left, each of 408, 500, 502, 503 and 504 after "HTTP Error" should give true, and 501 and 404 in an otherwise neutral line should give false. "HTTP Error 403: Forbidden" must stay true, the line with v2403511234 must be false, and a line with that id followed by a genuine 403 must be true. Two more cases are worth having: a 503 with no attempt left, and a bare "500" without the mark, both false.

@@ -1,7 +1,7 @@
 /*
  * Holds the judgements around a broadcast download: reading the numbers and retry notes yt-dlp
- * prints, sorting its errors by their wording, writing times, and comparing the finished file with
- * what was expected. The text readers answer with 0, false or none when a line does not fit, so
+ * prints, sorting its errors by their wording and HTTP status, writing times, and comparing the
+ * finished file with what was expected. The text readers answer with 0, false or none when a line does not fit, so
  * unknown output does no more than go unrecognised. The two file checks return none for a good
  * file and otherwise a sentence in Spanish for the user, testing the basic faults first because
  * the later comparisons depend on them.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -105,6 +106,65 @@
     return static_cast<std::uint64_t>(*v);
 }
 
+namespace {
+
+std::optional<std::uint64_t> read_count(std::string_view s) {
+    std::uint64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // An unsigned from_chars takes no sign and reports overflow, so "-1", "3x" and a number past
+    // 64 bits all give none.
+    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    return v;
+}
+
+// Whether one of the signs stands anywhere in the line; both are in lower case already.
+bool holds_any(std::string_view lower, std::span<const std::string_view> signs) {
+    return std::any_of(signs.begin(), signs.end(),
+                       [&](std::string_view sign) { return lower.find(sign) != std::string_view::npos; });
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `number` stands in the line as a number of its own: "403" is in "error 403:" but not in
+// the broadcast id "v2403511234".
+bool holds_number(std::string_view line, std::string_view number) {
+    // A place inside a longer number does not end the search, as the real one may come later.
+    for (std::size_t at = line.find(number); at != std::string_view::npos; at = line.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || !is_digit(line[at - 1]);
+        const bool ends = end == line.size() || !is_digit(line[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The status in yt-dlp's "HTTP Error 503: Service Unavailable", from a line in lower case; none
+// for a line that names no status this way.
+std::optional<std::uint64_t> read_http_status(std::string_view lower) {
+    constexpr std::string_view kMark = "http error ";
+    const std::size_t at = lower.find(kMark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = lower.substr(at + kMark.size());
+    return read_count(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// Statuses of a server that is overloaded or restarting, which tend to pass. Others of the same
+// hundred, such as 501, say that the request will never be served.
+bool is_temporary_status(std::uint64_t status) {
+    switch (status) {
+        case 408:  // request timeout
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The unreachable test must come before the signs: "connection refused" and "network is
 // unreachable" also contain "connection" and "network" and would otherwise count as throttling.
 bool is_throttling_error(bool another_attempt_left, std::string_view last_error_line) {
@@ -112,13 +172,14 @@
     // Fewer connections do not reach a server that refuses every one.
     if (is_unreachable_error(last_error_line)) return false;
     const std::string lower = text::ascii_lower(last_error_line);
+    // These two count wherever they stand as whole numbers. The temporary ones need the words
+    // "HTTP Error" before them, because a bare 500 may as well be a size.
+    if (holds_number(lower, "403") || holds_number(lower, "429")) return true;
+    if (const auto status = read_http_status(lower); status && is_temporary_status(*status)) return true;
     static constexpr std::string_view kSigns[] = {
-        "403",        "429",     "too many requests", "fragment",      "timed out",
-        "connection", "network", "remote end closed", "reset by peer", "unable to download video data"};
-    for (auto sign : kSigns) {
-        if (lower.find(sign) != std::string::npos) return true;
-    }
-    return false;
+        "too many requests", "fragment",          "timed out",     "connection",
+        "network",           "remote end closed", "reset by peer", "unable to download video data"};
+    return holds_any(lower, kSigns);
 }
 
 bool is_unreachable_error(std::string_view line) {
@@ -127,10 +188,7 @@
     static constexpr std::string_view kSigns[] = {"connection refused",        "errno 111",
                                                   "name or service not known", "temporary failure in name resolution",
                                                   "network is unreachable",    "no route to host"};
-    for (auto sign : kSigns) {
-        if (lower.find(sign) != std::string::npos) return true;
-    }
-    return false;
+    return holds_any(lower, kSigns);
 }
 
 bool is_error_line(std::string_view line) {
@@ -140,19 +198,6 @@
     // part of some other message.
     return line.starts_with("ERROR:");
 }
-
-namespace {
-
-std::optional<std::uint64_t> read_count(std::string_view s) {
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An unsigned from_chars takes no sign and reports overflow, so "-1", "3x" and a number past
-    // 64 bits all give none.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return v;
-}
-
-}  // namespace
 
 std::optional<RetryNote> read_retry_line(std::string_view line) {
     constexpr std::string_view kMark = ". Retrying";
